The save-project and confirm message box tests each spell out the same tick, OK and verify sequence. State that OK contract once for both kinds of box, with the same checks, so that a future change to it cannot leave the two tests disagreeing.

Two tests repeat the same four statements on a box called ok: they tick m_chkCheck, click m_btnOk, expect result() to be QDialog::Accepted and expect m_nCheck to be 1. One box is a CDialogMsgBoxSaveProject and the other a CDialogMsgBoxConfirm, but the rule being checked is identical. If that rule is extended, for example with a check that the box is closed, someone has to remember both copies.

The duplication has a natural home, because both classes derive from CCheckNoticeDialog. That base declares m_chkCheck, m_btnOk and m_nCheck as public members and overrides accept(), so a plain function taking a CCheckNoticeDialog reference can do the work. A template would also compile, but it would hide the fact that the behaviour belongs to the shared base. The headers of both box classes already include the base header, so no further include is needed. I keep the creation and opening of each box in its own test, since the confirm test checks its title, its texts and the unticked state between opening and ticking.

The check outside these two sequences that expects without.m_nCheck to be 0 stays as it is. It pins the opposite stored value, and passing the expected state as a parameter would make the function harder to read for little gain. The function relies on m_nCheck being 0 beforehand, as otherwise a 1 could be left over from the input. CCheckNoticeDialog initialises it to 0, and I put the condition in the comment.

For a box that opens with m_nCheck at 0, the present statements tick it, click OK and expect Accepted and 1; the shared function expects exactly the same. If OK stopped storing the state, m_nCheck would stay 0 and the comparison with 1 would fail under both forms. The one difference is that a failure is now reported at a line inside the function. Each test calls it once, so the test name still tells which kind of box failed.

@@ -67,14 +67,21 @@
     EXPECT_EQ(without.m_nCheck, 0);
 }
 
+// Ticks an open box and leaves it by OK, which must store the tick. The caller opens the box with
+// m_nCheck at 0, so the 1 expected at the end can only come from the tick.
+void ExpectOkStoresTick(CCheckNoticeDialog& box)
+{
+    box.m_chkCheck->setChecked(true);
+    box.m_btnOk->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.m_nCheck, 1);
+}
+
 TEST(CDialogMsgBoxSaveProject, OkStoresTheCheckStateAndCancelDoesNot)
 {
     CDialogMsgBoxSaveProject ok;
     ok.show();
-    ok.m_chkCheck->setChecked(true);
-    ok.m_btnOk->click();
-    EXPECT_EQ(ok.result(), QDialog::Accepted);
-    EXPECT_EQ(ok.m_nCheck, 1);
+    ExpectOkStoresTick(ok);
 
     // Both ways out get a fresh dialog, since a result left by the first would hide a failure of
     // the second. The box is ticked each time, so a state stored by mistake would read 1.
@@ -108,10 +115,7 @@
     EXPECT_EQ(ok.m_wndText->text(), "Texts are drawn by the service.");
     EXPECT_EQ(ok.m_chkCheck->text(), "Do not show again");
     EXPECT_FALSE(ok.m_chkCheck->isChecked());
-    ok.m_chkCheck->setChecked(true);
-    ok.m_btnOk->click();
-    EXPECT_EQ(ok.result(), QDialog::Accepted);
-    EXPECT_EQ(ok.m_nCheck, 1);
+    ExpectOkStoresTick(ok);
 
     CDialogMsgBoxConfirm escaped;
     // Starts ticked and is then unticked, so the 1 expected at the end can only be the untouched
